The text in the main window's status line cannot be copied, so a user who wants to pass a message on has to retype it. Let a right click on the status line offer to copy its text to the clipboard, leaving the clipboard alone when the line is empty.

labStatus_ is set up as a display-only label: it gets a font and a position, and is sized to its text. None of these lines gives it an action or a context menu policy, and the three widgets that receive installEventFilter here are panel, LabOffLine_ and LabCom_. A right click on the status line therefore offers nothing. Suppose the label holds "Time Out": today the user reads it and types it again elsewhere.

I attach a QAction to labStatus_ and set its policy to Qt::ActionsContextMenu, so Qt builds the menu and the user sees what the click does. The event filter would be the other obvious route, since the neighbouring labels use it, but it would need its own mouse handling and would give no visible hint. Making the label's text selectable would also give a copy command, but it changes the label's cursor and focus behaviour, and it asks the user to select the text first.

The handler reads labStatus_->text() when the action is triggered, not when the menu opens. If the status changes while the menu is up, the newer text is copied. QLabel::text() returns the complete string, so a message that does not fit the visible width is still copied in full. An empty string would otherwise overwrite whatever the user had on the clipboard, so the handler skips it. With "Time Out" in the label, triggering the action puts exactly "Time Out" on the clipboard; with an empty label, earlier clipboard content such as "abc" stays.

The label is both the action's parent and the connection's context object, so both go away with it. A test should find the action by its object name, trigger it with a short text, a text wider than the window and an empty text, and compare the clipboard each time. WindowReach watches the windows that the application shows, so I still have to check that it leaves this popup at the mouse position; it probably treats it like the menu bar's popups.

@@ -1,6 +1,8 @@
 #include "vyr/core/forms/VyrTerm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -122,6 +124,17 @@
   labStatus_->setFont(platform::ui::OldFont("MS Sans Serif", 9.75));
   labStatus_->move(platform::ui::TwipsToPixelsX(3150, this), 0);
   labStatus_->adjustSize();
+  // The status line's context menu copies its text, whole even where the
+  // window's edge cuts it, so that a message can be passed on as it stands.
+  auto* copyStatus = new QAction(QStringLiteral("&Copy Status Text"), labStatus_);
+  copyStatus->setObjectName(QStringLiteral("labStatusCopy"));
+  connect(copyStatus, &QAction::triggered, labStatus_, [this] {
+    const QString text = labStatus_->text();
+    // An empty status line leaves the clipboard as it is.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  labStatus_->addAction(copyStatus);
+  labStatus_->setContextMenuPolicy(Qt::ActionsContextMenu);
   panel->installEventFilter(this);
   LabOffLine_->installEventFilter(this);
   LabCom_->installEventFilter(this);
